The scripts and drivers rely on the form description, but its test accepts descriptions that they could misread. A rectangle part that is no number counts as 0, so it passes wherever 0 is the right value, or in the position of the outer rectangle. A key given twice goes unnoticed, because the later value replaces the earlier one. The outer rectangle passes with any positive size, even one smaller than the form itself. The test should fail in each of these cases and show the offending text, and the rules for reading a rectangle should have cases of their own.

The description exists so that scripts and drivers can read it instead of the .ui, and this test is what ties it to the form that uic builds. The test is therefore only as strict as its own reading of the text. At present that reading is forgiving in three ways, and each of them lets a wrong description pass.

The first is in rect(). It checks that the text splits into exactly four parts and then calls toInt() on each part without asking whether the conversion worked. A part that is no number becomes 0, as the comment above the function says. For a control whose real x is 0, the text "left 16 75 25" gives QRect(0, 16, 75, 25), which equals the geometry, so the control's row passes. A script that converts the same part to a number probably stops there or goes wrong.

The second is in initTestCase(). Each line with a key goes straight into m_values with insert(), and QHash::insert() replaces the value of a key that is already there. If the description says caption twice with different values, the test compares the last one and never learns of the first. A reader that stops at the first match takes the other value, and nothing warns about it.

The third is the check of outer in client(). It asks only for isValid(), which means a positive width and height, and the comment beside it admits as much. The text "0 0 1 1" passes for a form of any size. So does "x y 300 200", because the two words become 0 and the position plays no part in isValid().

For the reader I want an unreadable text to be a result of its own, distinct from any rectangle. A null QRect already stands for a wrong number of parts, but it is still a QRect: its size is 0 by 0, and it can go into a comparison like a real one. Returning std::optional<QRect> makes each caller decide what an unreadable text means. The program's headers already use std::optional, so the language version allows it, and the only new include is the standard header.

With that, "left 16 75 25" gives no rectangle, because toInt() reports failure for the first part. The text "8 16 75 25" still gives QRect(8, 16, 75, 25). A doubled blank is the subtle case: "8  16 75" splits into four parts, one of them empty, so the present code reads it as QRect(8, 0, 16, 75). The empty part now fails its conversion and the whole text is refused. Negative positions stay readable, since toInt() takes a sign and a window or control may lie left of or above its origin.

These rules deserve cases of their own, because a correct description never exercises the refusals. A small data-driven test calls rect() with good and bad texts, so that a later simplification of the function cannot quietly bring the zeros back. It needs neither a form nor the description file's contents.

For the controls, the data function currently stores the finished rectangle in the row, and by then the text is lost. If a part were garbled, the failure would show a rectangle with a 0 in it, and someone would look for a misplaced control instead of a malformed line. I pass the text through the row and read it in controls(). The failure then quotes what the description really says. The lookup of the control and the comparison with its geometry remain as strict as they are.

For repeated keys I considered failing inside initTestCase(). Qt Test skips the remaining tests when initTestCase() fails, so one repeated line would hide every other mismatch. Instead I collect each repeat in a list with both values and let a separate test require that the list is empty. m_values goes on keeping the last value, so the other tests compare what they compare today. I count a repeat even when both values agree: one entry is still superfluous, and the next change might reach only one of the two.

The outer rectangle gets its own test, because it is a separate entry and a fault in client should not stop outer from being checked. It keeps the demand for a positive size and adds that the rectangle must be readable and at least as wide and as high as the form. I know from TForm that the stored size is the outer size, frame included, so an outer rectangle smaller than the form's own size cannot be right. Under the new check "0 0 1 1" fails for any form larger than one pixel, and "x y 300 200" fails already at reading.

A sharper expectation would be that outer exceeds the form by exactly TForm::standardFrame. I leave that out. That constant is the frame assumed where the window system reports none, and whether the description is always written with it on every platform still has to be checked. A lower bound needs no such assumption. I also do not compare the position of outer, for the same reason: what a form that has not been shown reports as its place is not something I want to guess here.

In client() the position stays ignored, as its comment says, and the size is compared with form.size() as before. The only difference is that an unreadable client now fails with its text quoted. Today a missing client yields a null rectangle of size 0 by 0 and fails the size comparison, which is correct but says little about the cause.

A well-formed description should pass all of this. Its control rectangles already equal the real geometries and its outer size is already positive, so the new demands are real numbers in each part, distinct keys and an outer size that holds the form. Object names are probably unique within a form, so I expect no legitimate repeat. The comment at the top of the class lists what the test covers, so it has to mention the outer rectangle and the repeated keys as well.

@@ -9,16 +9,23 @@
 #include <QRect>
 #include <QTest>
 
+#include <optional>
+
 // The build's description of a program's form (programs/NAME.form, which the scripts and drivers
 // read instead of the .ui) against the form that uic built from the same .ui: the caption, the
-// client's size, every control's rectangle, no control left out, and each spin edit's range.
+// client's size, an outer rectangle that can hold it, every control's rectangle, no control left
+// out, and each spin edit's range. No key may be given twice.
 class tst_FormDescription : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void rectangles_data();
+    void rectangles();
+    void noKeyRepeated();
     void caption();
     void client();
+    void outer();
     void controls_data();
     void controls();
     void everyControlDescribed();
@@ -29,18 +36,27 @@
     // Filled once by initTestCase and read by the tests and their data functions. A missing key
     // reads as an empty string, so comparing it with the form's real value fails.
     QHash<QString, QString> m_values;
+    // Each key given again, with the value it had and the new one, which m_values keeps.
+    QStringList m_repeated;
 };
 
 namespace {
 
-// Reads "x y width height". Text without exactly four parts gives a null rectangle, which fails
-// isValid(); a part that is no number counts as 0.
-QRect rect(const QString &text)
+// Reads "x y width height". Text that does not split at its blanks into exactly four whole numbers
+// gives nothing: a part that is empty or no number must not pass for a 0.
+std::optional<QRect> rect(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(' '));
     if (parts.size() != 4)
         return {};
-    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 } // namespace
@@ -53,10 +69,46 @@
         // Splits at the first equals sign, so a value may contain further ones.
         const int equals = line.indexOf('=');
         // Lines without an equals sign, or with nothing before it, are skipped.
-        if (equals > 0)
-            m_values.insert(QString::fromUtf8(line.left(equals)),
-                            QString::fromUtf8(line.mid(equals + 1)));
-    }
+        if (equals <= 0)
+            continue;
+        const QString key = QString::fromUtf8(line.left(equals));
+        const QString value = QString::fromUtf8(line.mid(equals + 1));
+        if (m_values.contains(key))
+            m_repeated.append(QString("%1 is \"%2\", then \"%3\"").arg(key, m_values.value(key), value));
+        m_values.insert(key, value);
+    }
+}
+
+void tst_FormDescription::rectangles_data()
+{
+    // The reading of a rectangle on its own: a correct description never shows what is refused.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("four numbers") << QString("8 16 75 25") << true << QRect(8, 16, 75, 25);
+    QTest::newRow("negative place") << QString("-4 -23 75 25") << true << QRect(-4, -23, 75, 25);
+    QTest::newRow("three numbers") << QString("8 16 75") << false << QRect();
+    QTest::newRow("five numbers") << QString("8 16 75 25 1") << false << QRect();
+    QTest::newRow("a word") << QString("left 16 75 25") << false << QRect();
+    QTest::newRow("a fraction") << QString("8 16 75.5 25") << false << QRect();
+    QTest::newRow("an empty part") << QString("8  16 75") << false << QRect();
+}
+
+void tst_FormDescription::rectangles()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(QRect, expected);
+    const std::optional<QRect> result = rect(text);
+    QCOMPARE(result.has_value(), readable);
+    if (readable)
+        QCOMPARE(*result, expected);
+}
+
+void tst_FormDescription::noKeyRepeated()
+{
+    // The other tests see the last value of a key; a reader may as well take the first.
+    QVERIFY2(m_repeated.isEmpty(), qPrintable(m_repeated.join("; ")));
 }
 
 void tst_FormDescription::caption()
@@ -68,33 +120,48 @@
 void tst_FormDescription::client()
 {
     TForm1 form;
-    const QRect described = rect(m_values.value("client"));
+    const QString text = m_values.value("client");
+    const std::optional<QRect> described = rect(text);
+    QVERIFY2(described.has_value(), qPrintable("no rectangle: \"" + text + "\""));
     // Only the size is compared; the described position of the client is ignored.
-    QCOMPARE(described.size(), form.size());
-    // Checks just that there are four parts with a positive width and height, not their values.
-    QVERIFY2(rect(m_values.value("outer")).isValid(), qPrintable(m_values.value("outer")));
+    QCOMPARE(described->size(), form.size());
+}
+
+void tst_FormDescription::outer()
+{
+    TForm1 form;
+    const QString text = m_values.value("outer");
+    const std::optional<QRect> described = rect(text);
+    QVERIFY2(described.has_value() && described->isValid(),
+             qPrintable("no rectangle with a size: \"" + text + "\""));
+    // The frame comes on top of the client. How wide it is, and where the window lies, is not
+    // compared.
+    QVERIFY2(described->width() >= form.width() && described->height() >= form.height(),
+             qPrintable("smaller than the form: \"" + text + "\""));
 }
 
 void tst_FormDescription::controls_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("described");
+    QTest::addColumn<QString>("text");
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
         // 8 is the length of "control.", so the row carries the bare object name that controls()
         // looks up.
         if (it.key().startsWith("control."))
-            QTest::newRow(qPrintable(it.key())) << it.key().mid(8) << rect(it.value());
+            QTest::newRow(qPrintable(it.key())) << it.key().mid(8) << it.value();
     }
 }
 
 void tst_FormDescription::controls()
 {
     QFETCH(QString, name);
-    QFETCH(QRect, described);
+    QFETCH(QString, text);
     TForm1 form;
     const QWidget *control = form.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
     QVERIFY2(control, qPrintable(name));
-    QCOMPARE(described, control->geometry());
+    const std::optional<QRect> described = rect(text);
+    QVERIFY2(described.has_value(), qPrintable("no rectangle: \"" + text + "\""));
+    QCOMPARE(*described, control->geometry());
 }
 
 void tst_FormDescription::everyControlDescribed()
